With Reload Datafile Automatically checked, a change to the datafile on disk can be mishandled. If the automatic reload is refused, the status line gives no sign that the file now differs and may still show the summary of an earlier reload. The reload also runs underneath an open menu. Checking the item while a change is already on offer does nothing for that change. An unloaded change should stay on offer, an open menu should delay the automatic reload until it closes, and checking the item should take up the offered change. Dialogs should hold the reload back as they do now.

FileChangedOnDisk has two separate outcomes at present. When the automatic item is checked, no modal widget is active and onReload is set, it calls onReload and returns. Otherwise it puts the offer with the Reload Datafile link in the status line. The early return assumes that calling onReload is the same as having the new content loaded, and that assumption is the root of the first problem.

onReload returns void, so this class learns of a successful reload only through DatafileLoaded, which hides reloadLabel. A reload can be refused: the program has a message for a datafile that now holds another race, and an unreadable file is probably refused in a similar way. In that case DatafileLoaded is probably not called, and the label keeps whatever it showed before.

Suppose the label shows "Datafile reloaded: 1 entry added, 0 changed, 0 removed, 0 problems" from an earlier reload, and the author then saves a file that is refused. Under the present lines the early return leaves that summary in place, so the status line describes a state that no longer matches the disk. Under the new lines the label reads "The datafile was changed on disk." with the link, and it still does so after onReload returns without a load.

The simplest way to get this is to show the offer first and call onReload afterwards. A successful load takes the offer away through the hide call that DatafileLoaded already has, and ShowSummary can then use the label. I considered changing onReload to report success, but that would change a public member that the owner assigns. The order of the two calls carries the same information without touching the interface. The offer should not flash during an ordinary reload, because nothing is painted between the two calls unless the reload itself opens a dialog.

The second problem is the guard. QApplication::activeModalWidget covers dialogs, but a menu or the drop-down list of a combo box is a popup, which Qt reports through activePopupWidget. The settling timer of WatchedFile can fire while such a popup is open, and the present condition then lets the reload run. A context menu may refer to an entry that the reload replaces, so the choice made afterwards could act on something stale. I put both checks into one helper, DialogOrMenuOpen.

Treating a menu exactly like a dialog would be safe but irritating. A user who chose automatic reloading would have to press F5 merely because a menu happened to be open when the editor saved. A dialog is different: the existing comment says that the change waits for the user there, and I keep that rule. For a menu, the change should be taken up again once the menu has closed.

For the waiting I use one QTimer, created in the constructor and captured by the lambdas, so the class needs no new member. Connecting to a closing signal of the popup is the alternative, but a popup need not be a QMenu, and one menu may open another. Asking activePopupWidget every 100 milliseconds covers all of these, and the timer runs only after a change has met an open popup. Each call of onChanged stops it first, so two waits cannot run side by side.

When the popup has gone, the timer stops and must decide whether there is still something to do. The user may have chosen Reload Datafile from that very menu, in which case the load has already hidden the label. OffersReload answers this from the label itself: it is not hidden and its text format is Qt::RichText. ShowSummary uses Qt::PlainText, so a summary is not mistaken for an offer. If a dialog was opened from the menu, FileChangedOnDisk runs, sees the modal widget and leaves the offer standing.

The third problem is in the toggled handler, which only stores the setting. Take a change that arrives while the item is unchecked, so that the offer is shown, and a user who then checks Reload Datafile Automatically. With the present lines onReload is called zero times until the file changes again. With the new lines the handler stores the setting, finds the offer and passes it to datafile_.onChanged, so onReload is called once if no dialog or menu is open.

Going through datafile_.onChanged rather than calling FileChangedOnDisk directly matters there, because the item sits in a menu that may still be open when toggled is emitted. The onChanged lambda starts the wait in that case, and the reload follows when the menu closes. The stored state is still restored before toggled is connected, so starting the program with the item checked triggers nothing. Unchecking the item stores the setting and leaves any offer where it is.

With the item unchecked, a change during an open menu also starts the timer. When the menu closes, FileChangedOnDisk merely shows the same offer again, which is harmless, and I prefer that to a second copy of the automatic condition. If onReload has not been set, the offer is shown and no call is made, which matches the present fallthrough. The comment at the top and the one in DatafileLoaded need to say what a standing offer now means.

A test should use an onReload that does not call DatafileLoaded and check that the offer is present after an automatic attempt, even when a summary was shown before. A second should open a QMenu, let the file change, check that onReload has not been called, close the menu and expect one call. A third should check the item with an offer standing and expect one call, and a fourth should keep a modal dialog open and expect none.

@@ -1,8 +1,10 @@
 /*
  * Offers or starts a reload when the loaded datafile changes on disk, and reports the outcome in
- * the status line. WatchedFile calls FileChangedOnDisk, which either calls onReload at once or
- * shows a link; the link, the menu item and F5 all go through the same action. After a reload,
- * DatafileLoaded has to come before ShowSummary, because it hides the label that the summary uses.
+ * the status line. A change told of by WatchedFile leads to FileChangedOnDisk, which shows a link
+ * and, when the user chose automatic reloading and no dialog or menu is open, calls onReload too.
+ * The link, the menu item and F5 all go through the same action. After a reload, DatafileLoaded
+ * has to come before ShowSummary, because it hides the label that the summary uses. A link that is
+ * still shown means that the change on disk has not been loaded.
  */
 #include "DatafileReloadCommand.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace evenmarch {
 
@@ -24,6 +27,22 @@
 
 const char* const kAutomaticKey = "Datafile/ReloadAutomatically";
 const char* const kReloadLink = "reload";
+// How often an open menu is looked at while a change waits for it to close.
+const int kMenuWaitMilliseconds = 100;
+
+// Whether something is open that a reload must not run under: an editor works on the catalogue as
+// it is, and a menu or drop-down list may stand for an entry that the reload replaces.
+bool DialogOrMenuOpen()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Whether the label offers a change that has not been loaded. The offer is rich text, a summary
+// is plain text.
+bool OffersReload(const QLabel& label)
+{
+    return !label.isHidden() && label.textFormat() == Qt::RichText;
+}
 
 } // namespace
 
@@ -54,7 +73,24 @@
     // leaves over.
     mainWindow.statusBar()->addWidget(reloadLabel, 1);
 
-    datafile_.onChanged = [this] { FileChangedOnDisk(); };
+    // A change that meets an open menu is taken up again once the menu has closed, unless the
+    // datafile was loaded in the meantime. A menu is soon closed, so the user who chose automatic
+    // reloading need not ask for this one.
+    auto* const menuWait = new QTimer(this);
+    menuWait->setInterval(kMenuWaitMilliseconds);
+    connect(menuWait, &QTimer::timeout, this, [this, menuWait] {
+        if (QApplication::activePopupWidget())
+            return;
+        menuWait->stop();
+        if (OffersReload(*reloadLabel))
+            FileChangedOnDisk();
+    });
+    datafile_.onChanged = [this, menuWait] {
+        menuWait->stop();
+        FileChangedOnDisk();
+        if (QApplication::activePopupWidget())
+            menuWait->start();
+    };
 }
 
 void DatafileReloadCommand::AddAutomaticItem(QMenu& viewMenu)
@@ -67,9 +103,13 @@
     // setting back. Settings that cannot be read leave the item unchecked.
     if (const auto settings = UserSettings::Read())
         reloadAutomaticallyAction->setChecked(settings->value(QLatin1String(kAutomaticKey), false).toBool());
-    connect(reloadAutomaticallyAction, &QAction::toggled, this, [](bool automatic) {
+    connect(reloadAutomaticallyAction, &QAction::toggled, this, [this](bool automatic) {
         UserSettings::Change(
             [automatic](QSettings& settings) { settings.setValue(QLatin1String(kAutomaticKey), automatic); });
+        // A change already on offer is treated as if it came now. It goes through onChanged,
+        // which waits for the item's own menu if that is still open.
+        if (automatic && OffersReload(*reloadLabel))
+            datafile_.onChanged();
     });
 }
 
@@ -79,7 +119,8 @@
     // A reload of the same file keeps the watch that is already running.
     if (fileName != datafile_.Path())
         datafile_.Watch(fileName);
-    // Takes away an offer or summary that belongs to the state before this load.
+    // Takes away an offer or summary that belongs to the state before this load. For an automatic
+    // reload this is what tells that it succeeded: without it the offer stays.
     reloadLabel->hide();
     ShowStatusLineWhileUsed(*mainWindow_.statusBar());
 }
@@ -92,18 +133,17 @@
 
 void DatafileReloadCommand::FileChangedOnDisk()
 {
-    // An editor open over the main window works on the catalogue as it is; the change waits for
-    // the user there.
-    const bool automatic = reloadAutomaticallyAction && reloadAutomaticallyAction->isChecked();
-    if (automatic && !QApplication::activeModalWidget() && onReload) {
-        onReload();
-        return;
-    }
+    // The offer comes before an automatic reload, so that it still tells of the change when the
+    // reload is refused; DatafileLoaded takes it away when the reload succeeds.
     // Rich text is needed for the link. Its target is not examined: activating it triggers the
     // reload action.
     ShowInStatusLine(QString::fromLatin1(messages::kDatafileChangedOnDisk)
             + QStringLiteral(" <a href=\"%1\">Reload Datafile</a> (F5)").arg(QLatin1String(kReloadLink)),
         Qt::RichText);
+    // Under an open dialog the change waits for the user, under an open menu for the menu to close.
+    const bool automatic = reloadAutomaticallyAction && reloadAutomaticallyAction->isChecked();
+    if (automatic && onReload && !DialogOrMenuOpen())
+        onReload();
 }
 
 void DatafileReloadCommand::ShowInStatusLine(const QString& text, Qt::TextFormat format)
